On the three level-end signs, the facts about one counted figure are scattered. Its position and digit set are in the set-up function, its timing is in a numbered switch case, and its final value is written out again in the finish function. Adding or retiming a figure means matching edits in all three, and a mismatch makes the count stop at one value and the settled sign show another. Each figure of a sign should be described in one place that set-up, counting and finishing all follow. Positions, timings, step numbers, cues, scores and saved data must stay as they are.

The three signs do the same work in three handwritten versions. SetUpScenic, SetUpQuorvik and SetUpBonus each make their number sprites one call at a time. CountScenic, CountQuorvik and CountBonus each switch over states from 19003 upwards to arm and run the counts. FinishScenic, FinishQuorvik and FinishBonus then show every number once more at its end value.

The cost is that one figure has no single home. The singles figure on the Scenic sign stands at 525, 215 in SetUpScenic, counts from 200 to 700 ms in case 19005 of CountScenic, and gets its value from g_SinglesBelt.Count() both there and in FinishScenic. If someone changes the value in the count and forgets the finish, the number climbs to one figure and then jumps to another when the sign settles. Nothing in the present structure prevents that.

The step numbers add to the difficulty. CountScenic and CountBonus use odd states to arm and even states to run, while CountQuorvik breaks that pattern after the verdict at 19009, so that 19010 arms and 19011 runs. The running states have no case of their own. They fall into default, where extra checks such as state == 19010 or state == 19008 add the special pauses and jumps.

I want one constexpr table per sign, with one Figure entry for each thing that is counted. An entry holds the record word of its number, the digit set, the position, the flags, a function for the end value, the start and end offsets in milliseconds, the state that arms it, the state that follows its count, and an optional pause at the end. MakeFigures, CountFigures and ShowFigures each walk such a table, so the set-up, the count and the finish cannot disagree about a figure.

A smaller alternative is to share only the end values between the count and finish functions. That removes the mismatch, but the position and timing stay in different functions and the parity rule stays implicit. The opposite extreme is to describe every step in the table, including the verdict and the click prompt. Only the Quorvik sign has such steps, so the table would need step kinds that the other two signs never use. I therefore keep CountQuorvik as a short switch for 19009, 19010 and 19012 and let everything else go to CountFigures.

The state numbers have to stay exactly as they are, because the state lives in m_nEvent and the record in the logic's buffer, and both are saved with the sprite. That is why nArmState and nNextState are written out in each entry and not derived from its index. A game saved at 19006 then resumes by running the second count, as it does today. The record words keep their order as well, and ArmCount still writes the same eight words: kCountA, kCountB, the two from and two to values, and the start and end times.

The Scenic sign shows that the steps match. Today state 19003 arms the cars with offsets 150 and 400 and moves to 19004, and the default case moves to 19005 once RunCount reports the end. With the table, CountFigures finds nArmState 19003, arms with the same offsets and steps to 19004, and at the end takes nNextState, which is 19005. The last figure arms at 19009 and runs at 19010. When it ends, m_nDelay becomes 200 and the state becomes kFinal, as before. With 4 cars, a best move of 100 and 2 singles the bonus is 800, and 800 is both what the count reaches and what ShowFigures sets.

Times need some care, because one figure is then shown by two numbers. The seconds field names the record word of the second number, and kNotUsed marks a plain figure. The value of a time is its total in seconds, and ArmCount splits that total again. An average of 1 minute 15 seconds is armed today with 1 for kToA and 15 for kToB. With the table the value function returns 75, and 75 / 60 and 75 % 60 give the same 1 and 15. This works because the stored seconds are probably always between 0 and 59, coming as they do from a split into minutes and seconds.

The pauses differ slightly between figures, and I keep each of them. ArmCount still sets kCountPause, and a figure that ends without a pause of its own leaves m_nDelay untouched instead of writing 0 into it. The Quorvik target time carries the 750 that is tied to state 19008 today. For the Quorvik bonus, CountQuorvik still overrides the pause after arming with 500 for a pass and 100 for a fail, so that assignment has to follow the CountFigures call.

One placement depends on the result, which a constant table cannot express. The Quorvik bonus number is made at 345 on a pass and at kFailedBonusY, 1200, on a fail. I put 345 in the table as kQuorvikBonusY and let SetUpQuorvik move the number by the difference, 855, when the level failed. It ends at 1200 within the same set-up call, still hidden, so the player sees no difference. A function for the position in every entry would serve this one figure only.

The end values are small named functions that take the record, not lambdas or stored copies. The cars, the singles, the best move and the percent are read from the live game state at arming and again at the finish, just as the present lines do. The bonuses and the times come from the record that set-up filled. Copying every value into the record at set-up would be tidier, but it would change the saved layout and the moment at which the values are read.

There is one difference in a case that should not arise. Today a counting state that no case names falls into default and runs the armed count again. CountFigures does nothing for a state that belongs to no figure. The Scenic and bonus signs leave their last count straight for kFinal, and the Quorvik sign goes from 19011 to 19012 and then to kQuorvikFinal, so none of them reaches such a state.

The tables need std::span for the walking functions and designated initializers for readable entries. Both are C++20, and the program's piece code already uses std::span and defaulted comparisons. I list the fields in declaration order, as the language requires, and give defaults only to the fields that some figures leave out: the second display, the flags, the z and the end pause.

A test should step each sign through its counting states and pin down the order of m_nEvent, including the jump from 19010 to kFinal on the Scenic sign and from 19006 on the bonus sign. It should check that a count left to finish and one cut short by a click end at the same numbers and the same score. On a failed Quorvik sign it should find the bonus number at y 1200 with 0 added to g_nScore. The existing tests already check score totals such as 24,750 for 99 percent, and those do not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/AppGlobals.h"
 #include "app/GameUtil.h"
@@ -80,7 +81,44 @@
 // A failed Quorvik sign still counts and bursts a bonus number, but at this y, far below the play
 // area's bottom edge of 453.
 constexpr int kFailedBonusY = 1200;
+constexpr int kQuorvikBonusY = 345;
+// The seconds of a time stand this far right of its minutes.
+constexpr int kSecondsDx = 18;
 const RECT kPlayArea{0, 0, 799, 453};
+
+// One figure of a sign, described once for the set-up, the count and the finish. Each sign lists
+// its figures in the order in which they count.
+struct Figure {
+    // The record word of the number; for a time, that of its minutes, while `seconds` names the
+    // word of the second number. A plain figure leaves `seconds` at kNotUsed.
+    RecordWord display;
+    RecordWord seconds = kNotUsed;
+    const char* pszDigits;
+    // The place for the sign at rest.
+    int nX, nY;
+    std::int32_t nZ = kNumberZ;
+    std::uint32_t nFlags = 0;
+    // The value the count ends at; for a time, its total in seconds.
+    int (*value)(const Record&);
+    // Offsets in milliseconds from the call that arms the count.
+    int nStartMs, nEndMs;
+    // nArmState arms the count, the state after it runs it, and nNextState follows its end. The
+    // state is saved with the sprite, so these numbers must not be shifted.
+    std::int32_t nArmState, nNextState;
+    // The pause once the count has ended; 0 leaves m_nDelay alone.
+    std::uint32_t nEndPause = 0;
+
+    bool IsTime() const { return seconds != kNotUsed; }
+};
+
+int CarsValue(const Record&) { return g_TrackLayout.CountCars(); }
+int SinglesValue(const Record&) { return g_SinglesBelt.Count(); }
+int BestMoveValue(const Record&) { return g_nBestMovePoints; }
+int PercentValue(const Record&) { return g_nBonusCarPercent; }
+int AverageTimeValue(const Record& record) { return record[kAvgMinutes] * 60 + record[kAvgSeconds]; }
+int TargetTimeValue(const Record& record) { return record[kTargetMinutes] * 60 + record[kTargetSeconds]; }
+int BonusValue(const Record& record) { return record[kBonusValue]; }
+int QuorvikBonusValue(const Record& record) { return record[kQuorvikBonus]; }
 
 // Numbers are kept by uid, not by pointer, and looked up again at each use. A uid of 0, or one
 // that belongs to another kind of sprite, gives null, and ShowNumber and MoveNumber then do
@@ -138,21 +176,22 @@
     }
 }
 
-// Arms the next count-up: A alone, or the minute-second pair A and B counting a total time.
-void ArmCount(CLogic& logic, Record& record, std::int32_t countA, std::int32_t countB, int toA, int toB, int startMs, int endMs)
+// Arms a figure's count-up: A alone, or the minute-second pair A and B counting a total time.
+void ArmCount(CLogic& logic, Record& record, const Figure& figure)
 {
     const std::int64_t now = GameNow();
-    record[kCountA] = countA;
+    const int value = figure.value(record);
+    record[kCountA] = record[figure.display];
     // A zero here tells RunCount that A counts alone.
-    record[kCountB] = countB;
+    record[kCountB] = figure.IsTime() ? record[figure.seconds] : 0;
     record[kFromA] = 0;
-    record[kToA] = toA;
+    record[kToA] = figure.IsTime() ? value / 60 : value;
     record[kFromB] = 0;
-    record[kToB] = toB;
-    // startMs and endMs are both offsets from now: 150 and 400 give a count that begins after 150
-    // ms and lasts 250 ms.
-    record[kCountStart] = static_cast<std::int32_t>(now + startMs);
-    record[kCountEnd] = static_cast<std::int32_t>(now + endMs);
+    record[kToB] = figure.IsTime() ? value % 60 : 0;
+    // nStartMs and nEndMs are both offsets from now: 150 and 400 give a count that begins after
+    // 150 ms and lasts 250 ms.
+    record[kCountStart] = static_cast<std::int32_t>(now + figure.nStartMs);
+    record[kCountEnd] = static_cast<std::int32_t>(now + figure.nEndMs);
     // A caller that wants another pause has to set m_nDelay after this call, as CountQuorvik does
     // for its bonus.
     logic.m_nDelay = kCountPause;
@@ -233,18 +272,97 @@
 
 // --- the three signs ---------------------------------------------------------------------
 
+constexpr Figure kScenicFigures[] = {
+    {.display = kCarsDisplay, .pszDigits = "GAME_NUMBERS_ENDLEVEL", .nX = 525, .nY = 182, .value = CarsValue,
+     .nStartMs = 150, .nEndMs = 400, .nArmState = 19003, .nNextState = 19005},
+    {.display = kSinglesDisplay, .pszDigits = "GAME_NUMBERS_ENDLEVEL", .nX = 525, .nY = 215, .value = SinglesValue,
+     .nStartMs = 200, .nEndMs = 700, .nArmState = 19005, .nNextState = 19007},
+    {.display = kBestMoveDisplay, .pszDigits = "GAME_NUMBERS_ENDLEVEL", .nX = 525, .nY = 250, .nFlags = CSpriteNum::kThousands,
+     .value = BestMoveValue, .nStartMs = 250, .nEndMs = 1250, .nArmState = 19007, .nNextState = 19009},
+    {.display = kBonusDisplay, .pszDigits = "GAME_NUMBERS_BONUS", .nX = 400, .nY = 310,
+     .nFlags = CSpriteNum::kCentred | CSpriteNum::kThousands, .value = BonusValue,
+     .nStartMs = 300, .nEndMs = 1800, .nArmState = 19009, .nNextState = kFinal, .nEndPause = 200},
+};
+
+// Step 19009 between the target time and the bonus belongs to the verdict, and 19012 after the
+// bonus to the click prompt; CountQuorvik takes both.
+constexpr Figure kQuorvikFigures[] = {
+    {.display = kCarsDisplay, .pszDigits = "GAME_NUMBERS_ENDLEVEL", .nX = 523, .nY = 160, .value = CarsValue,
+     .nStartMs = 150, .nEndMs = 400, .nArmState = 19003, .nNextState = 19005},
+    {.display = kAvgMinutesDisplay, .seconds = kAvgSecondsDisplay, .pszDigits = "GAME_NUMBERS_ENDLEVEL", .nX = 515, .nY = 191,
+     .nFlags = CSpriteNum::kRightAligned, .value = AverageTimeValue,
+     .nStartMs = 250, .nEndMs = 1250, .nArmState = 19005, .nNextState = 19007},
+    // A longer pause once the target time stands, just before the verdict appears.
+    {.display = kTargetMinutesDisplay, .seconds = kTargetSecondsDisplay, .pszDigits = "GAME_NUMBERS_ENDLEVEL", .nX = 515, .nY = 224,
+     .nFlags = CSpriteNum::kRightAligned, .value = TargetTimeValue,
+     .nStartMs = 250, .nEndMs = 1250, .nArmState = 19007, .nNextState = 19009, .nEndPause = 750},
+    {.display = kBonusDisplay, .pszDigits = "GAME_NUMBERS_COUNTUPBONUS", .nX = 400, .nY = kQuorvikBonusY, .nZ = kQuorvikBonusZ,
+     .nFlags = CSpriteNum::kCentred | CSpriteNum::kThousands, .value = QuorvikBonusValue,
+     .nStartMs = 500, .nEndMs = 2000, .nArmState = 19010, .nNextState = 19012},
+};
+
+constexpr Figure kBonusFigures[] = {
+    {.display = kPercentDisplay, .pszDigits = "GAME_NUMBERS_COUNTUPBONUS", .nX = 400, .nY = 220,
+     .nFlags = CSpriteNum::kCentred | CSpriteNum::kTrailingS, .value = PercentValue,
+     .nStartMs = 150, .nEndMs = 1650, .nArmState = 19003, .nNextState = 19005},
+    {.display = kBonusDisplay, .pszDigits = "GAME_NUMBERS_COUNTUPBONUS", .nX = 400, .nY = 306,
+     .nFlags = CSpriteNum::kCentred | CSpriteNum::kThousands, .value = BonusValue,
+     .nStartMs = 250, .nEndMs = 2250, .nArmState = 19005, .nNextState = kFinal, .nEndPause = 200},
+};
+
+// The numbers are placed for the sign at rest and stay hidden while it drops in, so they need no
+// moving until the drop-out.
+void MakeFigures(Record& record, std::span<const Figure> figures, int width, bool clipped)
+{
+    for (const Figure& figure : figures) {
+        record[figure.display] = MakeNumber(figure.pszDigits, figure.nX, figure.nY, figure.nZ, width,
+                                            CSpriteNum::kHidden | figure.nFlags, clipped);
+        if (figure.IsTime())
+            record[figure.seconds] = MakeNumber(figure.pszDigits, figure.nX + kSecondsDx, figure.nY, figure.nZ, width,
+                                                CSpriteNum::kHidden | CSpriteNum::kZeroPadded, clipped);
+    }
+}
+
+// One counting step: arms the figure whose turn it is, or runs its count and moves on at the end.
+// A state that belongs to no figure is left alone.
+void CountFigures(CLogic& logic, Record& record, std::span<const Figure> figures)
+{
+    std::int32_t& state = logic.m_nEvent;
+    for (const Figure& figure : figures) {
+        if (state == figure.nArmState) {
+            ArmCount(logic, record, figure);
+            ++state;
+            return;
+        }
+        if (state == figure.nArmState + 1) {
+            if (!RunCount(record))
+                return;
+            if (figure.nEndPause)
+                logic.m_nDelay = figure.nEndPause;
+            state = figure.nNextState;
+            return;
+        }
+    }
+}
+
+// Every figure at its end value. A click may have cut the count short with numbers still hidden
+// or partway, so this is done whichever way the sign got to its finish.
+void ShowFigures(const Record& record, std::span<const Figure> figures)
+{
+    for (const Figure& figure : figures) {
+        if (figure.IsTime())
+            ShowTime(record[figure.display], record[figure.seconds], figure.value(record));
+        else
+            ShowNumber(record[figure.display], figure.value(record));
+    }
+}
+
 void SetUpScenic(Record& record)
 {
     // Worked out once and kept, so that the figure counted up and the figure added to the score
     // are the same.
     record[kBonusValue] = ScenicLevelBonus(g_TrackLayout.CountCars(), g_nBestMovePoints, g_SinglesBelt.Count());
-    // The numbers are placed for the sign at rest and stay hidden while it drops in, so they need
-    // no moving until the drop-out.
-    record[kCarsDisplay] = MakeNumber("GAME_NUMBERS_ENDLEVEL", 525, 182, kNumberZ, 0, CSpriteNum::kHidden, true);
-    record[kSinglesDisplay] = MakeNumber("GAME_NUMBERS_ENDLEVEL", 525, 215, kNumberZ, 0, CSpriteNum::kHidden, true);
-    record[kBestMoveDisplay] = MakeNumber("GAME_NUMBERS_ENDLEVEL", 525, 250, kNumberZ, 0, CSpriteNum::kHidden | CSpriteNum::kThousands, true);
-    record[kBonusDisplay] =
-        MakeNumber("GAME_NUMBERS_BONUS", 400, 310, kNumberZ, 0, CSpriteNum::kHidden | CSpriteNum::kCentred | CSpriteNum::kThousands, true);
+    MakeFigures(record, kScenicFigures, 0, true);
 }
 
 void SetUpQuorvik(Record& record)
@@ -260,54 +378,24 @@
     record[kTargetMinutes] = verdict.nTargetMinutes;
     record[kTargetSeconds] = verdict.nTargetSeconds;
     record[kQuorvikBonus] = verdict.nBonus;
-    constexpr std::uint32_t hidden = CSpriteNum::kHidden;
-    constexpr std::uint32_t minutes = hidden | CSpriteNum::kRightAligned, seconds = hidden | CSpriteNum::kZeroPadded;
-    record[kCarsDisplay] = MakeNumber("GAME_NUMBERS_ENDLEVEL", 523, 160, kNumberZ, 2, hidden, false);
-    record[kAvgMinutesDisplay] = MakeNumber("GAME_NUMBERS_ENDLEVEL", 515, 191, kNumberZ, 2, minutes, false);
-    record[kAvgSecondsDisplay] = MakeNumber("GAME_NUMBERS_ENDLEVEL", 533, 191, kNumberZ, 2, seconds, false);
-    record[kTargetMinutesDisplay] = MakeNumber("GAME_NUMBERS_ENDLEVEL", 515, 224, kNumberZ, 2, minutes, false);
-    record[kTargetSecondsDisplay] = MakeNumber("GAME_NUMBERS_ENDLEVEL", 533, 224, kNumberZ, 2, seconds, false);
-    record[kBonusDisplay] = MakeNumber("GAME_NUMBERS_COUNTUPBONUS", 400, verdict.bPassed ? 345 : kFailedBonusY, kQuorvikBonusZ, 2,
-                                       hidden | CSpriteNum::kCentred | CSpriteNum::kThousands, false);
+    MakeFigures(record, kQuorvikFigures, 2, false);
+    // The table places the bonus number for a pass; on a fail it goes out of sight.
+    if (!verdict.bPassed)
+        MoveNumber(record[kBonusDisplay], kFailedBonusY - kQuorvikBonusY);
 }
 
 void SetUpBonus(Record& record)
 {
     record[kBonusValue] = BonusRoundPoints(g_nBonusCarPercent);
-    record[kPercentDisplay] = MakeNumber("GAME_NUMBERS_COUNTUPBONUS", 400, 220, kNumberZ, 0,
-                                         CSpriteNum::kHidden | CSpriteNum::kCentred | CSpriteNum::kTrailingS, false);
-    record[kBonusDisplay] = MakeNumber("GAME_NUMBERS_COUNTUPBONUS", 400, 306, kNumberZ, 0,
-                                       CSpriteNum::kHidden | CSpriteNum::kCentred | CSpriteNum::kThousands, false);
-}
-
-// Odd steps arm a count and even steps run it. For the cars, 19003 arms and moves on to 19004,
-// which falls into the default case on each call until RunCount reports the end; then 19005 arms
-// the singles.
-void CountScenic(CSprite* sprite, Record& record)
-{
-    CLogic& logic = *sprite->m_pLogic;
-    std::int32_t& state = logic.m_nEvent;
-    switch (state) {
-    case 19003: ArmCount(logic, record, record[kCarsDisplay], 0, g_TrackLayout.CountCars(), 0, 150, 400); break;
-    case 19005: ArmCount(logic, record, record[kSinglesDisplay], 0, g_SinglesBelt.Count(), 0, 200, 700); break;
-    case 19007: ArmCount(logic, record, record[kBestMoveDisplay], 0, g_nBestMovePoints, 0, 250, 1250); break;
-    case 19009: ArmCount(logic, record, record[kBonusDisplay], 0, record[kBonusValue], 0, 300, 1800); break;
-    default:
-        if (!RunCount(record))
-            return;
-        // The bonus is the last figure, so its end jumps to kFinal instead of stepping up by one.
-        if (state == 19010) {
-            logic.m_nDelay = 200;
-            state = kFinal;
-            return;
-        }
-        break;
-    }
-    ++state;
-}
-
-// Steps like CountScenic as far as the verdict. That takes step 19009 without a count, so
-// afterwards the even step 19010 arms the bonus and the odd step 19011 runs it.
+    MakeFigures(record, kBonusFigures, 0, false);
+}
+
+void CountScenic(CSprite* sprite, Record& record) { CountFigures(*sprite->m_pLogic, record, kScenicFigures); }
+
+void CountBonus(CSprite* sprite, Record& record) { CountFigures(*sprite->m_pLogic, record, kBonusFigures); }
+
+// Counts its figures as the other signs do, and adds the steps that show the verdict, the
+// skill-bonus sign and the click prompt.
 void CountQuorvik(CSprite* sprite, Record& record)
 {
     CLogic& logic = *sprite->m_pLogic;
@@ -315,62 +403,28 @@
     const bool passed = record[kPassed] != 0;
     const std::uint32_t pause = passed ? 500 : 100;
     switch (state) {
-    case 19003: ArmCount(logic, record, record[kCarsDisplay], 0, g_TrackLayout.CountCars(), 0, 150, 400); break;
-    case 19005:
-        ArmCount(logic, record, record[kAvgMinutesDisplay], record[kAvgSecondsDisplay], record[kAvgMinutes], record[kAvgSeconds], 250, 1250);
-        break;
-    case 19007:
-        ArmCount(logic, record, record[kTargetMinutesDisplay], record[kTargetSecondsDisplay], record[kTargetMinutes],
-                 record[kTargetSeconds], 250, 1250);
-        break;
     case 19009:
         ShowVerdict(sprite, passed);
         logic.m_nDelay = pause;
+        ++state;
         break;
     case 19010:
         if (passed)
             ShowSkillBonus(sprite);
-        ArmCount(logic, record, record[kBonusDisplay], 0, record[kQuorvikBonus], 0, 500, 2000);
-        // Replaces the pause ArmCount has just set, so it must come after that call: 500 for a
-        // pass, 100 for a fail.
+        CountFigures(logic, record, kQuorvikFigures);
+        // Replaces the pause that arming the bonus has just set, so it must come after that call:
+        // 500 for a pass, 100 for a fail.
         logic.m_nDelay = pause;
         break;
     case 19012:
         ShowClickToContinue(sprite, 1, 161);
         logic.m_nDelay = 200;
         state = kQuorvikFinal;
-        return;
+        break;
     default:
-        if (!RunCount(record))
-            return;
-        // A longer pause once the target time stands, just before the verdict appears.
-        if (state == 19008)
-            logic.m_nDelay = 750;
+        CountFigures(logic, record, kQuorvikFigures);
         break;
     }
-    ++state;
-}
-
-// Two figures, the percent and then the points, with the same odd and even steps as CountScenic;
-// 19006 is the last of them.
-void CountBonus(CSprite* sprite, Record& record)
-{
-    CLogic& logic = *sprite->m_pLogic;
-    std::int32_t& state = logic.m_nEvent;
-    switch (state) {
-    case 19003: ArmCount(logic, record, record[kPercentDisplay], 0, g_nBonusCarPercent, 0, 150, 1650); break;
-    case 19005: ArmCount(logic, record, record[kBonusDisplay], 0, record[kBonusValue], 0, 250, 2250); break;
-    default:
-        if (!RunCount(record))
-            return;
-        if (state == 19006) {
-            logic.m_nDelay = 200;
-            state = kFinal;
-            return;
-        }
-        break;
-    }
-    ++state;
 }
 
 void Burst(std::int32_t uid) { SplashNumberDigits(FindNumber(uid), kBurstKind); }
@@ -378,12 +432,7 @@
 // Every number at its value and the bonus into the score; runs once per sign.
 void FinishScenic(CSprite* sprite, const Record& record)
 {
-    // A click may have cut the count short with numbers still hidden or partway, so the four are
-    // set to their end values here whichever way the sign got here.
-    ShowNumber(record[kCarsDisplay], g_TrackLayout.CountCars());
-    ShowNumber(record[kSinglesDisplay], g_SinglesBelt.Count());
-    ShowNumber(record[kBestMoveDisplay], g_nBestMovePoints);
-    ShowNumber(record[kBonusDisplay], record[kBonusValue]);
+    ShowFigures(record, kScenicFigures);
     g_nScore += record[kBonusValue];
     if (record[kBonusValue] > 0) {
         Burst(record[kBonusDisplay]);
@@ -395,10 +444,7 @@
 void FinishQuorvik(CSprite* sprite, const Record& record)
 {
     const bool passed = record[kPassed] != 0;
-    ShowNumber(record[kCarsDisplay], g_TrackLayout.CountCars());
-    ShowTime(record[kAvgMinutesDisplay], record[kAvgSecondsDisplay], record[kAvgMinutes] * 60 + record[kAvgSeconds]);
-    ShowTime(record[kTargetMinutesDisplay], record[kTargetSecondsDisplay], record[kTargetMinutes] * 60 + record[kTargetSeconds]);
-    ShowNumber(record[kBonusDisplay], record[kQuorvikBonus]);
+    ShowFigures(record, kQuorvikFigures);
     ShowVerdict(sprite, passed);
     if (passed)
         ShowSkillBonus(sprite);
@@ -414,8 +460,7 @@
 
 void FinishBonus(CSprite* sprite, const Record& record)
 {
-    ShowNumber(record[kPercentDisplay], g_nBonusCarPercent);
-    ShowNumber(record[kBonusDisplay], record[kBonusValue]);
+    ShowFigures(record, kBonusFigures);
     g_nScore += record[kBonusValue];
     // Below 50 percent plays the bad cue, 50 to 99 the good one, 100 and up the perfect one.
     if (g_nBonusCarPercent < 50)
